The database service benchmarks hand over every statement of a pass at once and then collect them all. That shows how many statements a second the service can finish, but not how long a script waits for one statement while the load is ordinary. Please add a benchmark in which statements arrive at a steady pace, a few every millisecond, and finished ones are collected on the same tick. It should report the median and 99th percentile wait per statement, for different connection counts and paces. The existing direct, blocking and ticked benchmarks must keep measuring what they measure now.

The service benchmarks here share one shape. `run_passes` calls `submit_all`, which queues statements 0 up to `kStatements` in one loop, and only then calls `collect` to poll and free them. `BM_DatabaseServiceBlocking` and `BM_DatabaseServiceTicked` differ only in how they collect. Both therefore measure a full queue being drained, which is a throughput figure.

A running game server rarely looks like that. Its scripts issue a few statements per pass of the main loop, and what matters to a script author is how long one of them takes to come back. The current output has no figure for that. `main_us` is the main thread's CPU time per statement, and the pass time divided by the statement count is the inverse of throughput, not a wait.

I also cannot get the figure by timing statements inside the existing passes. When everything is queued first, the last statement's wait is mostly the time spent behind all the earlier ones. A percentile of those waits would mainly describe the size of the burst, so it would shrink or grow with `kStatements` and say little about the service under normal load.

So I want a third service benchmark, `BM_DatabaseServicePaced`. On each tick it sleeps a millisecond, takes the finished statements, polls and frees each without a wait, and then submits the next few. The sleep and the collection match what `BM_DatabaseServiceTicked` does, so the two stay comparable. The number submitted per tick is the second benchmark argument, next to the connection count.

The obstacle is that `run_passes` does the submitting itself, before the callable gets control. A paced pass has to interleave submitting and collecting. I could write a second runner for it, but that would duplicate the service set-up, the owner registration, `open_links` and the CPU accounting, and the copies could drift apart. Instead the callable becomes the whole pass: `run_passes` hands it the service, the owner and the links, and the callable does its own submitting.

For the two existing benchmarks this only moves the submit call from the runner to the first line of their lambdas. The CPU clock is still read before submitting and after collecting, so `main_us` covers the same work. The `queries` vector moves out to the benchmark function and is captured by reference, so it keeps its room from one iteration to the next, as it does today in `run_passes`.

`submit_all` always covers the whole range, so I turn it into `submit_range` with a first and a last index. The loop body stays as it is, which means the link is still chosen by the statement's own number modulo the number of links. That matters for the paced case: if every tick restarted at link 0, a pace of 2 over 4 links would leave links 2 and 3 idle. With the running index, statements 0 and 1 go to links 0 and 1 on the first tick, and statements 2 and 3 go to links 2 and 3 on the next.

To compute a wait I need to know when each finished statement was submitted. Statements on different links can finish out of order, so a plain queue of start times would pair them wrongly. I keep an `std::unordered_map` from `query_id` to the submitting tick's time and erase each entry once its statement is taken. The map's emptiness is then also the condition that ends the pass, together with the index reaching `kStatements`. The header of the service says ids keep counting, so a later iteration cannot collide with an earlier one.

I read the clock once per tick, just after taking the finished statements, and use that value both as the end of their waits and as the start for the statements submitted on the same tick. The wait is therefore counted from tick to tick, which is what a script experiences, because it only sees a result when its runtime next looks. The consequence is a floor of about one millisecond: a statement cannot be taken before the next sleep has passed. I state this definition in the opening comment so that nobody reads the figure as the server's own response time.

Take a concrete case: a tick at 5.0 ms submits statement 7, a worker finishes it at 5.3 ms, and the next tick takes it at 6.1 ms. The paced benchmark records 1.1 ms for it. Under the present `Ticked` pass the same statement is submitted along with everything else and merely counted off in `left`; no time is kept for it at all.

For the percentiles I use `std::nth_element` at rank share times (size minus one), truncated. If `kStatements` is 1000 and the run makes one iteration, the median is the element at index 499 and the 99th percentile the one at index 989, so about ten samples lie above the latter. A full sort would give the same values, but it is not needed for two ranks. The selection runs after `run_passes` returns, so it costs nothing in the measured passes. If the run is skipped before any statement is taken, the sample vector is empty, and I return before computing a rank from size zero.

A pace that does not divide the statement count needs care on the last tick, so the upper index is clamped with `std::min`. Once everything is submitted, the range is empty and `submit_range` only clears its output. If the connections cannot keep up, statements pile up in the map and the waits grow, which is exactly what the 99th percentile should expose. The backlog never exceeds `kStatements`, the amount the existing passes already queue at once, so the service's pending limit should hold here too.

The throughput column needs a warning. With 10 statements per tick and 1000 statements, submitting alone takes 100 ticks, so the pass lasts at least 100 ms however fast the database is. Items per second then shows the pace and not a capacity. `main_us` also includes the wake-ups and the map here, spread over few statements per tick, so it should not be compared directly with the `Ticked` value.

I register one link at 2 and at 10 per tick, to show the effect of the pace alone, and then 4 and 8 links at 10 per tick, to show what more connections buy. Argument names make the rows readable. The benchmark name contains `Database`, so the documented filter picks it up, and the missing-server skip comes along through `open_links`. There is no unit test to add for a benchmark. What is worth checking by running it is that the old rows still appear under their old names, that a run without a server is skipped with the usual message, and that `wait_p50_ms` is never below one millisecond or above `wait_p99_ms`.

@@ -1,9 +1,12 @@
 // Prepared SELECTs with one bound integer on the MariaDB of scripts/test-mariadb.sh: straight
 // through one backend connection on one thread, and through the database service over 1, 4 and
-// 8 connections with 8 workers. The service runs submit all, then poll and free, in two ways:
+// 8 connections with 8 workers. Two of the service runs submit all, then poll and free:
 // "Blocking" waits in poll for each statement in turn; "Ticked" does what the script runtime
 // does, once a millisecond taking the finished statements, polling each without a wait and
-// freeing it. "main_us" is the main thread's own CPU time per statement. Skipped with a message
+// freeing it. "Paced" ticks in the same way, but submits only per_tick statements on each tick:
+// its "wait_p50_ms" and "wait_p99_ms" are the time from the tick that submitted a statement to
+// the tick that took it (so at least one millisecond), and its items per second show the pace,
+// not a limit. "main_us" is the main thread's own CPU time per statement. Skipped with a message
 // when the server is not there:
 //
 //   (cd build-test && ../scripts/test-mariadb.sh server/bench/qelmp_bench --benchmark_filter=Database)
@@ -11,13 +14,16 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -101,12 +107,14 @@
     return config;
 }
 
-// Spreads the statements over the links in turn.
-bool submit_all(benchmark::State& state, DatabaseService& service, std::uint64_t owner,
-                const std::vector<DatabaseConnectionHandle>& links, std::vector<DatabaseQueryHandle>& queries) {
+// Submits the statements numbered from `first` up to, not including, `last`, spread over the
+// links in turn by their number; `queries` is emptied first and then holds their handles.
+bool submit_range(benchmark::State& state, DatabaseService& service, std::uint64_t owner,
+                  const std::vector<DatabaseConnectionHandle>& links, std::int64_t first, std::int64_t last,
+                  std::vector<DatabaseQueryHandle>& queries) {
     std::string error;
     queries.clear();
-    for (std::int64_t i = 0; i < kStatements; ++i) {
+    for (std::int64_t i = first; i < last; ++i) {
         const auto query = service.submit_query(owner, links[static_cast<std::size_t>(i) % links.size()], kStatement,
                                                 {DatabaseValue{i}}, error);
         if (!query) {
@@ -130,21 +138,19 @@
     return true;
 }
 
-// One pass per iteration: submit every statement, then `collect` polls and frees them all
-// (false: the benchmark was skipped). Counts the main thread's CPU time of the passes.
-template <typename Collect>
-void run_passes(benchmark::State& state, Collect collect) {
+// One pass per iteration: `pass` submits every statement over the links, and polls and frees
+// them all (false: the benchmark was skipped). Counts the main thread's CPU time of the passes.
+template <typename Pass>
+void run_passes(benchmark::State& state, Pass pass) {
     const QELMP::Bench::QuietStdout quiet;  // the service's ready and stopped lines
     DatabaseService service(bench_config());
     const std::uint64_t owner = service.register_owner("bench");
     std::vector<DatabaseConnectionHandle> links;
     if (!open_links(state, service, owner, links)) return;
-    std::vector<DatabaseQueryHandle> queries;
     double main_cpu = 0;
     for (auto _ : state) {
         const double cpu_before = thread_cpu_seconds();
-        if (!submit_all(state, service, owner, links, queries)) return;
-        if (!collect(service, owner, queries)) return;
+        if (!pass(service, owner, links)) return;
         main_cpu += thread_cpu_seconds() - cpu_before;
     }
     state.SetItemsProcessed(state.iterations() * kStatements);
@@ -152,8 +158,10 @@
 }
 
 void BM_DatabaseServiceBlocking(benchmark::State& state) {
-    run_passes(state, [&state](DatabaseService& service, std::uint64_t owner,
-                               const std::vector<DatabaseQueryHandle>& queries) {
+    std::vector<DatabaseQueryHandle> queries;
+    run_passes(state, [&state, &queries](DatabaseService& service, std::uint64_t owner,
+                                         const std::vector<DatabaseConnectionHandle>& links) {
+        if (!submit_range(state, service, owner, links, 0, kStatements, queries)) return false;
         for (const DatabaseQueryHandle query : queries) {
             if (!take_result(state, service, owner, query, 10000)) return false;
         }
@@ -164,8 +172,10 @@
 }
 
 void BM_DatabaseServiceTicked(benchmark::State& state) {
-    run_passes(state, [&state](DatabaseService& service, std::uint64_t owner,
-                               const std::vector<DatabaseQueryHandle>& queries) {
+    std::vector<DatabaseQueryHandle> queries;
+    run_passes(state, [&state, &queries](DatabaseService& service, std::uint64_t owner,
+                                         const std::vector<DatabaseConnectionHandle>& links) {
+        if (!submit_range(state, service, owner, links, 0, kStatements, queries)) return false;
         std::vector<CompletedDatabaseQuery> completed;
         for (std::size_t left = queries.size(); left > 0;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -179,8 +189,58 @@
     });
 }
 
+// The sample below which `share` (0 to 1) of the others lie; reorders the samples, of which
+// there must be at least one.
+double percentile(std::vector<double>& samples, double share) {
+    const auto rank = static_cast<std::ptrdiff_t>(share * static_cast<double>(samples.size() - 1));
+    const auto at = samples.begin() + rank;
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+// state.range(0) links, state.range(1) statements submitted per tick.
+void BM_DatabaseServicePaced(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const std::int64_t per_tick = state.range(1);
+    std::vector<DatabaseQueryHandle> queries;
+    std::vector<CompletedDatabaseQuery> completed;
+    std::unordered_map<std::uint64_t, Clock::time_point> submitted;  // query id to its tick
+    std::vector<double> waits_ms;
+    run_passes(state, [&](DatabaseService& service, std::uint64_t owner,
+                          const std::vector<DatabaseConnectionHandle>& links) {
+        std::int64_t next = 0;
+        while (next < kStatements || !submitted.empty()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            service.take_completed_queries(owner, completed);
+            const Clock::time_point now = Clock::now();
+            for (const CompletedDatabaseQuery& done : completed) {
+                if (!take_result(state, service, owner, done.query, 0)) return false;
+                const auto sent = submitted.find(done.query.query_id);
+                waits_ms.push_back(std::chrono::duration<double, std::milli>(now - sent->second).count());
+                submitted.erase(sent);
+            }
+            const std::int64_t last = std::min<std::int64_t>(next + per_tick, kStatements);
+            if (!submit_range(state, service, owner, links, next, last, queries)) return false;
+            for (const DatabaseQueryHandle query : queries) submitted.emplace(query.query_id, now);
+            next = last;
+        }
+        return true;
+    });
+    if (waits_ms.empty()) return;  // skipped
+    state.counters["wait_p50_ms"] = percentile(waits_ms, 0.50);
+    state.counters["wait_p99_ms"] = percentile(waits_ms, 0.99);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DatabaseDirectExecute)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DatabaseServiceBlocking)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DatabaseServiceTicked)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DatabaseServicePaced)
+    ->ArgNames({"links", "per_tick"})
+    ->Args({1, 2})
+    ->Args({1, 10})
+    ->Args({4, 10})
+    ->Args({8, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
